When the inquiry for a plane booking gets no usable answer from the host, the payment form shows the failure box and then leaves the cashier stuck. The booking exists, but the form has no total and no longer holds the code as an entry, so Enter in the cash field goes to the cash check instead of asking the host again. The cashier should be able to repeat the inquiry from the cash field with Enter, and the heading should say so while the inquiry is outstanding. A refused inquiry keeps its present handling, and the failure text stays as it is.

The form asks the host what a booking costs in inquire. That method copies the code into m_bookingCode and then clears m_codeEntry, so that a second press without new typing stops at the test for an empty code. This is right once the host has answered. It is wrong when the host has not, because nothing puts the code back, and the method ends with the general failure box.

After that box the cashier has no way forward in this form. txtBayarEnter repeats the inquiry only when m_state.payKeyInquires() is true, and that means a held booking, one whose payment may have gone through. An unanswered first inquiry leaves the state at Stage::Open, so Enter falls through to m_gate->enter() with no total to pay. The search creates this form with the code of a booking it has just made, and the code field is a hidden one, so typing the code again is not an option either. One lost answer therefore strands a booking that is otherwise sound.

The remedy that fits is the one the form already uses for a held booking: Enter in the cash field asks the host again. Asking is safe to repeat, since an inquiry pays nothing, and inquire already sets both states from whatever comes back. I considered retrying automatically on a timer, but that would put failure boxes in front of the cashier at moments nobody chose. Showing the hidden code field would also work, yet it would invite typing a different code into a form that was opened for one booking.

The form needs to tell an unanswered inquiry from a refused one, because both can leave the booking at Stage::Open. A refusal is an answer: the host has said no, and its own text is shown. I can make the distinction without new state by returning the code to m_codeEntry only when the result is not refused. The accepted and held cases have already returned by that point, so what remains is a missing answer or one that failed its check. A small function, inquiryOwed, then reads the condition: the stage is Open, m_bookingCode is not empty, and the trimmed entry equals it.

Comparing with m_bookingCode matters, and a test for a non-empty entry alone would be too wide. Before the first inquiry has run, the entry holds the code while m_bookingCode is still empty, so Enter in that interval keeps going to the cash gate and the scheduled inquiry is not overtaken. A code below MinimumCode returns before m_bookingCode is assigned, so it does not count as outstanding either. Asking the host about it would only repeat the same refusal.

Take the code "ABC1234567" with no answer from the host. At present m_codeEntry ends as an empty array and m_bookingCode as "ABC1234567", and the next Enter calls m_gate->enter(). With the change both hold "ABC1234567" after the failure, inquiryOwed is true, and the next Enter calls inquire with that code. If the host now answers with a due booking, the accepted branch takes over, just as it would have done the first time. If instead the first answer is a refusal, the entry stays empty and Enter reaches the gate as it does today.

There is one trap in the call. inquire takes its code by reference and clears m_codeEntry on the way, so passing m_codeEntry itself would empty the argument before the request is built. I pass m_bookingCode, as the held case already does. Assigning it to itself inside inquire is harmless, and the code remains intact for the request and for putting back into the entry if the second attempt also fails.

A key that silently gained a meaning would help few people, so the form has to mention it. The failure text is best left alone, since it names the booking and tests probably compare it. I let refresh choose the text of labelProses instead: "DETAIL PEMESANAN" normally, and the same words with a request to press Enter while the inquiry is outstanding. inquire refreshes right after clearing the entry, so the hint disappears as soon as the next attempt starts. I also move the focus to txtBayar before the box opens, so that Enter should land there once it closes.

Two comments need to follow. The one above inquire says that the pay key asks again after a payment of unknown outcome, which is no longer the whole story. The one beside m_codeEntry.clear() explains that another press stops at the empty-code test, which now holds only when a usable answer came.

A test should script an unanswered inquiry followed by an accepted one, and check that one Enter in the cash field sends the second inquiry with the same code, sends no payment and leaves the total shown. It should also check the heading before and after. A companion case should refuse the first inquiry and confirm that Enter sends no further inquiry. A third should let the second attempt fail too and check that Enter still asks again, which guards against the code being lost on the way.

@@ -70,6 +70,16 @@
 bool askedYes(quint8 Number, const QByteArray &Text)
 {
     return ShowMessageCode(QuestionCode, Number, Text) == MessageButton::Ya;
+}
+
+// True after an inquiry without a usable answer, which leaves its code in the entry: the booking
+// can go on only when the host is asked again. Before the first inquiry BookingCode is empty, and
+// after a refusal the entry is.
+bool inquiryOwed(const BookingPaymentState &State, const QByteArray &Entry,
+                 const QByteArray &BookingCode)
+{
+    return State.stage() == BookingPaymentState::Stage::Open && !BookingCode.isEmpty() &&
+           Entry.trimmed() == BookingCode;
 }
 
 } // namespace
@@ -208,6 +218,11 @@
     TProductForm::refresh();
     txtIdpel->setText(QString::fromLatin1(m_codeEntry));
     setRupiah(txtTotal, total());
+    // The heading tells the cashier what Enter does while the inquiry has no usable answer.
+    labelProses->setText(
+        inquiryOwed(m_state, m_codeEntry, m_bookingCode)
+            ? QStringLiteral("DETAIL PEMESANAN [BELUM TERJAWAB, TEKAN ENTER UNTUK MENGULANG]")
+            : QStringLiteral("DETAIL PEMESANAN"));
     // Put anew only when it changed: a new page scrolls back to the top.
     if (m_page != m_shownPage) {
         // Remembered before it is shown, so the next refresh leaves the same page and its scroll
@@ -246,8 +261,9 @@
 }
 
 // Asks the host for the booking and sets both states from the answer. It serves the first inquiry
-// as well as the pay key, which asks again after a payment of unknown outcome. An empty code, a
-// closed form or a settled booking ends it without a message.
+// as well as the pay key, which asks again after a payment of unknown outcome and after an inquiry
+// without a usable answer. An empty code, a closed form or a settled booking ends it without a
+// message. Code may be m_bookingCode but not m_codeEntry, which is cleared on the way.
 void Tf_pesawat_payment::inquire(const QByteArray &Code)
 {
     if (Code.isEmpty() || m_closed || m_state.settled())
@@ -261,7 +277,8 @@
     const QPointer<Tf_pesawat_payment> self(this);
     m_bookingCode = Code;
     // The code now lives in m_bookingCode. With the entry empty, another press without new typing
-    // stops at the test for an empty code.
+    // stops at the test for an empty code. Only an inquiry without a usable answer puts the code
+    // back, at the end of this method.
     m_codeEntry.clear();
     if (m_stepTemplate.isEmpty())
         m_stepTemplate = BuildPlaneRequest({PanValue, MerchantType, PartnerCode, UserId, TerminalId,
@@ -322,6 +339,15 @@
     // A refusal shows the host's own text. No answer, or a refusal without text, shows the general
     // failure with the booking code.
     const QByteArray text = result.refused() ? result.answer.field(62).trimmed() : QByteArray();
+    if (!result.refused()) {
+        // The host has said nothing usable about a booking that exists. The code goes back into
+        // the entry, which marks the inquiry as still owed, and Enter in the cash field repeats
+        // it. A refusal is an answer, so it leaves the entry empty.
+        m_codeEntry = Code;
+        refresh();
+        // Before the box, so that the cash field has the focus when the box closes.
+        txtBayar->setFocus();
+    }
     showBox(text.isEmpty() ? failure : text);
     // The host says the held booking is paid: what a paid ticket brings, its ticket reprinted
     // through the paid-bill check.
@@ -336,8 +362,9 @@
     if (m_closed || !isVisible() || m_state.settled())
         return;
     // While an earlier payment may have gone through, Enter asks the host about the booking
-    // instead of sending the money again.
-    if (m_state.payKeyInquires()) {
+    // instead of sending the money again. It asks again as well when the last inquiry had no
+    // usable answer, since there is no total to pay until the host gives one.
+    if (m_state.payKeyInquires() || inquiryOwed(m_state, m_codeEntry, m_bookingCode)) {
         inquire(m_bookingCode);
         return;
     }
